Some failures in the race events tests do not say enough to act on. When the stall or explosion event is missing, has no parameters or lacks the expected one, the parameter comparison just sees a JSON null, so these three causes look alike. The torque checks at the finish do not say which wheel is wrong, and the prize rules table reports a speed that two of its rows share. Failures there should name the cause, the wheel or the row, and the stall and explosion checks should show which events were sent. What the tests expect of the game stays the same.

The weakness here is in what the tests say when they fail, not in what they check. `ParamsOf` walks the event log and returns the parameters of the first event of the wanted type that has any. If it finds none, it returns a JSON null. The caller then indexes that value by key and compares the result, so the comparison does fail, but the reason has already been lost.

Take the explosion check, which expects `gear` to be 1. If `user_engineExploded` is never sent, `ParamsOf` returns null, indexing that null by `gear` gives another null, and the comparison is between null and 1. If the event is sent without parameters, the comparison is again between null and 1. If it is sent with parameters but without `gear`, the result is the same a third time. These are three different faults in the car's code, and the reader gets one message for all of them.

I want the lookup itself to report the cause, because it is the only place that still knows it. For that it has to receive the key as well as the type. Today the indexing happens in the test, after the helper has returned, so the helper cannot notice a missing key. I therefore replace `ParamsOf` with `ParamOf(type, key)`, which returns the single value. It starts from the assumption that the event was not sent, moves to "was sent without parameters" once it meets the type, and to a message naming the key once it has parameters that lack it.

The search keeps its present rule. An event of the type without parameters is passed over, and the first one that carries parameters decides. A later event with the key does not rescue an earlier one that has parameters but lacks it, which matches the present behaviour, where only the first set of parameters is ever looked at. When the key exists, the returned value is the one the old indexing would give, so the comparisons with "47 KMh", 8 and 1 are unchanged.

When the value cannot be found, `ParamOf` uses `ADD_FAILURE` and still returns a JSON null. A fatal assertion is no option there, since those need a function returning void. The non-fatal form also has an advantage: the comparison in the test fails as well, and it carries the line number of the test, while the helper's failure carries the explanation. A key that is present with a null value is not treated as missing; the comparison alone judges it.

The explanation is more useful with the log beside it, so `EventLog` puts each sent event on its own line using `Corvane::ToJson`, which gives type, level and parameters. For an empty log it says that no events were sent, so the message does not end in a bare heading. If only the fire warning had been sent, the explosion failure would now read that `user_engineExploded` was not sent, followed by the `user_engineFire` entry, which points to the countdown rather than to the analytics call.

The count checks around those lookups need the same log. In the stall test, `ASSERT_EQ(Sent("user_engineStop"), 1)` ends the test when the count is wrong, so the lookup after it never gets to explain a missing event. I stream `EventLog()` into that assertion, into the check one second later that there is still just one stall, and into the explosion count. If a second stall were reported, the message would show both entries with their speeds and gears instead of only the numbers 2 and 1. The streamed text is built only when a check fails, so passing runs do no extra work.

The wheel checks at the finish have a similar problem. Both loops compare a torque for each wheel, but a failure gives only the two numbers. If one wheel kept a `brakeTorque` of 0 after a lost race, the message would compare 0 with 1000 and not say which wheel it was. One wheel, one axle and all four wheels point to different mistakes. I loop by index and add a name from `WheelName`, in the order the car's header gives for `wheelColliderList`: right front, left front, right rear, left rear.

Those loops also dereference every `Ref<WheelCollider>` without looking at it. An empty one would probably bring down the test program instead of failing one test. An `ASSERT_TRUE` before the torque check turns that into a named failure. A fatal assertion fits there because the loops stand directly in the test bodies, and a car with a missing wheel makes the remaining checks pointless.

The prize table prints only `lastKmh` on failure, yet 257 occurs in two rows: once without a prize line, expecting 35, and once with a multiplier of 3, expecting 75. If the multiplied row came out as 77, the expected value would let a careful reader work out the row, but the label 257 would not. With the new text the label reads "257 km/h, multiplier 3", and the other row reads "257 km/h, no prize line". The multiplier is optional, so I test it before reading it.

I considered printing the recorders once when a test is torn down after a failure, which would need fewer changes. However, table-driven tests run several cars, and clearing the log between rows would leave only the last row's events by then. A message built at the failing check shows the state that the check actually saw, so I prefer that. I also leave `Sent` as a plain count, because its callers compare it directly and a streamed log is enough.

No separate test of these helpers seems worthwhile, since they only matter when another check fails. To verify them, I would temporarily ask for an event type or key that does not exist and read the output. What must hold is that every expected value, tolerance and hold time near these checks is as before, so that the tests pass on the same behaviour of the car and only their failures read differently.

@@ -190,12 +190,34 @@
     for (const AnalyticsEvent& e : Corvane::events()) n += e.type == type;
     return n;
   }
-  // Takes the first event of the type that carries parameters; without one the result is a JSON
-  // null, which matches none of the expected values.
-  static nlohmann::json ParamsOf(const std::string& type) {
-    for (const AnalyticsEvent& e : Corvane::events())
-      if (e.type == type && e.params) return e.params->ToJson();
+  // Takes the value under `key` from the first event of the type that carries parameters. Without
+  // one the test fails here with the reason, and the result is a JSON null, which matches none of
+  // the expected values.
+  static nlohmann::json ParamOf(const std::string& type, const std::string& key) {
+    std::string problem = "was not sent";
+    for (const AnalyticsEvent& e : Corvane::events()) {
+      if (e.type != type) continue;
+      problem = "was sent without parameters";
+      if (!e.params) continue;
+      const nlohmann::json params = e.params->ToJson();
+      if (const auto it = params.find(key); it != params.end()) return *it;
+      problem = "has no parameter \"" + key + "\"";
+      break;
+    }
+    ADD_FAILURE() << type << " " << problem << "; " << EventLog();
     return nullptr;
+  }
+  /// The whole event log, one event to a line, for failure messages.
+  static std::string EventLog() {
+    if (Corvane::events().empty()) return "no events were sent";
+    std::string log = "events sent:";
+    for (const AnalyticsEvent& e : Corvane::events()) log += "\n  " + Corvane::ToJson(e).dump();
+    return log;
+  }
+  /// The name of entry `i` in a car's wheel list, for failure messages.
+  static const char* WheelName(size_t i) {
+    static constexpr const char* kNames[] = {"right front", "left front", "right rear", "left rear"};
+    return kNames[i];
   }
 
   FinishRace race;
@@ -275,14 +297,14 @@
   EXPECT_EQ(Sent("user_engineStop"), 0) << "reported 0.15 s after the engine dies";
   // Now 0.2 s have passed since the hold began, which is beyond the 0.15 s delay of the report.
   HoldKmh(car, 47.9f, 0.1);
-  ASSERT_EQ(Sent("user_engineStop"), 1);
+  ASSERT_EQ(Sent("user_engineStop"), 1) << EventLog();
   // The speed is cut to whole km/h, not rounded: 47.9 is sent as 47.
-  EXPECT_EQ(ParamsOf("user_engineStop")["currentSpeed"], "47 KMh");
-  EXPECT_EQ(ParamsOf("user_engineStop")["gear"], 8);
+  EXPECT_EQ(ParamOf("user_engineStop", "currentSpeed"), "47 KMh");
+  EXPECT_EQ(ParamOf("user_engineStop", "gear"), 8);
   EXPECT_EQ(screen.Count("lever to rest"), 1);
   EXPECT_EQ(screen.Count("finger 1"), 1);
   HoldKmh(car, 47.9f, 1.0);
-  EXPECT_EQ(Sent("user_engineStop"), 1) << "one stall until a gear goes in again";
+  EXPECT_EQ(Sent("user_engineStop"), 1) << "one stall until a gear goes in again; " << EventLog();
 }
 
 // --- The start check ---
@@ -345,10 +367,10 @@
   EXPECT_EQ(race.state, GameState::Normal);
   Hold(car, kOverRevRatio, 0.15);
   EXPECT_EQ(race.state, GameState::Failed);
-  EXPECT_EQ(Sent("user_engineExploded"), 1);
+  EXPECT_EQ(Sent("user_engineExploded"), 1) << EventLog();
   // The event carries the gear the engine blew in, although the car is in neutral by now, so the
   // gear has to be read before it is dropped.
-  EXPECT_EQ(ParamsOf("user_engineExploded")["gear"], 1);
+  EXPECT_EQ(ParamOf("user_engineExploded", "gear"), 1);
   EXPECT_EQ(car.currentGear, 0);
   EXPECT_FALSE(car.theEngineIsRunning);
   EXPECT_EQ(static_cast<int>(GameManager::LevelStatus), 0);
@@ -511,7 +533,11 @@
       {0, std::nullopt, 10},    {257, 3, 75}, {99, 2, 18}, {40, 2, 10},  // clamped up to 10
       {2000000000, 10, 999999},                                          // clamped down, without overflowing on the way
   };
-  for (const Case& c : cases) EXPECT_EQ(Player::LevelMoney(c.lastKmh, c.multiplier), c.money) << c.lastKmh;
+  for (const Case& c : cases) {
+    // The speed alone does not tell the rows apart: 257 stands in two of them.
+    const std::string line = c.multiplier ? "multiplier " + std::to_string(*c.multiplier) : "no prize line";
+    EXPECT_EQ(Player::LevelMoney(c.lastKmh, c.multiplier), c.money) << c.lastKmh << " km/h, " << line;
+  }
 }
 
 class Finish : public RaceEvents {
@@ -554,7 +580,10 @@
   EXPECT_LE(car.lastKmh, 120);
   EXPECT_FALSE(car.theEngineIsRunning);
   EXPECT_TRUE(confetti->isPlaying());
-  for (const Ref<WheelCollider>& wheel : car.wheelColliderList) EXPECT_EQ(wheel->motorTorque, 0.0f);
+  for (size_t i = 0; i < car.wheelColliderList.size(); ++i) {
+    ASSERT_TRUE(car.wheelColliderList[i]) << "the " << WheelName(i) << " wheel is missing";
+    EXPECT_EQ(car.wheelColliderList[i]->motorTorque, 0.0f) << "at the " << WheelName(i) << " wheel";
+  }
 
   // Still rolling: no prize yet. At rest: lastKmh ÷ 10 + 10 without a prize line.
   EXPECT_TRUE(nitro.delays.empty());
@@ -612,7 +641,10 @@
   // waits for rest.
   EXPECT_EQ(nitro.delays, std::vector<bool>{false});
   // Far weaker than the 100000 that holds an empty or exploded car.
-  for (const Ref<WheelCollider>& wheel : car.wheelColliderList) EXPECT_EQ(wheel->brakeTorque, 1000.0f);
+  for (size_t i = 0; i < car.wheelColliderList.size(); ++i) {
+    ASSERT_TRUE(car.wheelColliderList[i]) << "the " << WheelName(i) << " wheel is missing";
+    EXPECT_EQ(car.wheelColliderList[i]->brakeTorque, 1000.0f) << "at the " << WheelName(i) << " wheel";
+  }
   EXPECT_FALSE(confetti->isPlaying());
   // A second contact after the race is decided changes nothing.
   FinishLine(car.transform().position().z + 10.0f);
